Footsteps should be silent while the player flies. Today, pushing the stick in fly mode starts the looping footstep sound, and taking off with the stick held leaves it running, so the player hears walking in mid-air. Stop the loop when the stick is held in flight, and let it play again when the stick is still held after landing. Footsteps on the ground should stay as they are.

The footstep loop in on_move depends on soundcheck alone. When a move event from the right joystick arrives and soundcheck is false, the handler assigns footstepsound, plays it looped at volume 0.3 and sets soundcheck to true. RoboTransformControler::flymode plays no part in that decision. A push in the air therefore starts the walking sound, and a loop that started on the ground keeps running after take-off for as long as move events keep coming.

I want on_move to treat flight as not walking. If flymode is off and soundcheck is false, the loop starts exactly as it does now. If flymode is on and soundcheck is true, the handler clears the clip, stops the source and sets soundcheck to false. The virtual joystick raises a move event every frame while it is held, so on_move sees a take-off or a landing in the middle of a push without a separate notification. Only guarding the start with flymode would be smaller, but it would leave a loop that began on the ground running in the air. Setting the volume to zero in flight would silence it too, but the source would still be playing and soundcheck would still be true, which misstates what the player hears.

Take a held stick with soundcheck true and flymode just turned on, and an event with v = 1. At present the block is skipped and the loop goes on at 0.3. With the new branch the clip becomes null, the source stops and soundcheck becomes false, so the following events in flight do nothing to the audio. Now take soundcheck false and flymode true: today play() is called, while afterwards no audio call is made. When flymode turns off with the stick still held, the next event finds soundcheck false and starts the loop at 0.3.

The initial value needs some care. start() sets soundcheck to true, which makes a first push on the ground silent, and that stays so. If the first push happens in flight, however, the new branch stops a source that may not be playing and sets soundcheck to false. Landing without releasing the stick then makes that first push audible. I accept this, because the player really is walking at that point, but the comment in start() has to say it. The comment at the top of the file also needs the fly mode rule. Such a first push in flight now uses audio as well, so the reference must be set by then, as the starting branch already requires.

A test should pin down four cases: a move event in flight with soundcheck false plays nothing; take-off during a held push stops the loop once, and further events do not stop it again; landing with the stick held starts it once; and a first push on the ground remains silent. Since flymode is a class-level value, each case should set it explicitly. The axis values passed to the animator do not depend on the new branch, so a check on horizontal and vertical for robo in flight would confirm that only the sound differs.

@@ -2,7 +2,9 @@
  * Joystick events drive the animator parameters and the footstep loop, with the handling chosen by
  * the object's name. Handlers are subscribed when the behaviour is enabled and removed on disable
  * and again on destroy. Between events, soundcheck remembers whether the loop counts as running,
- * so a stream of move events starts it once and the end event stops it.
+ * so a stream of move events starts it once and the end event stops it. For the loop, flying counts
+ * as standing still: a move event in flight stops it, and the next one after landing starts it
+ * again.
  */
 #include "game/player/JoyStickHandler.h"
 
@@ -26,7 +28,9 @@
 
 void JoyStickHandler::start() {
     anim = get_component<engine::Animator>();
-    // The first end event turns this false, so the second push is the first to be heard.
+    // The first end event turns this false, so on the ground the second push is the first to be
+    // heard. A move event in flight turns it false too: landing with the stick still held is heard
+    // even during the first push.
     soundcheck = true;
 }
 
@@ -37,12 +41,20 @@
 
 void JoyStickHandler::on_move(const engine::input::JoystickEvent& e) {
     if (e.name != kJoystick) return;
-    if (!soundcheck) {
+    // A held stick raises a move event every frame, so taking off or landing in the middle of a
+    // push is noticed here.
+    const bool walking = !RoboTransformControler::flymode;
+    if (walking && !soundcheck) {
         audio->clip = footstepsound;
         audio->loop = true;
         audio->play();
         audio->volume = 0.3f;
         soundcheck = true;
+    } else if (!walking && soundcheck) {
+        // No footsteps in the air.
+        audio->clip = nullptr;
+        audio->stop();
+        soundcheck = false;
     }
     const std::string& form = game_object().name;
     if (form == "robo") {
